Rows of a large cloud go through the helpers for blank-separated words and binary values millions of times. Today each blank test is a chain of comparisons, and decoding a binary value asks for every byte whether the order is swapped. The scan for blanks is also written out separately for splitting and for the blank-line check. Rework these helpers so that the work per character and per value is small and the scanning rules stand in one place. Words, counts, decoded numbers and the set of blank characters must stay exactly as they are for callers.

The helpers here are tiny, but they sit at the bottom of the readers' loops. The PLY and PCD readers share them, and the readers probably make two passes over a file, since LineReader has a rewind for the second pass. A cost per character or per value is therefore multiplied by the number of points, by the number of columns and probably by two. That is why I want to rework them as a group, without touching what they return.

I start with is_space. As written, it compares the character with five constants in turn, and a digit or a letter fails all five before the answer is false. Most characters of an ascii row are digits, so the common case is the longest path. A compiler may fold some of these comparisons, but I would rather have the cheap form stand in the source than depend on that.

A table of 256 flags, indexed by the byte value, answers the question with one load for any character. I build it in a constexpr function from the same five characters, so it exists at compile time and there is no initialisation order to think about. The index has to go through unsigned char: where char is signed, a byte such as 0xE9 would otherwise become a negative index. Such a byte is not a blank today and is not one in the table either. The newline also stays outside the set, so the comment about it remains true and moves to the table.

The next point is the scan itself. split has two inner loops over an index, each with its own bounds check, and a break in the middle for trailing blanks. is_blank asks a closely related question through std::all_of. I prefer two small functions, skip_blanks and skip_word, which both take a pointer and an end. split then alternates between them, and is_blank becomes the question whether skip_blanks reaches the end. The break disappears, because the loop condition already covers a string that ends in blanks.

The contract of split must survive exactly. It counts every word and stores only the first max, and the vector overload in the header relies on that: it calls split once with a null pointer and max 0 to get the count, then again to fill the vector. So a line split that way is scanned twice, which is one more reason to keep the scan cheap. The test n < max still guards the store, so the null pointer is never written through.

As an example I take "a  b\tc" with max 2. Under the present lines the index stops at 'a', runs to 1, skips two spaces, takes 'b', skips the tab and takes 'c'; the result is 3, with "a" and "b" stored. Under the new lines the pointer visits the same positions, the views are built from the same start and length, and the result is again 3 with the same two words. A string of blanks gives 0 both ways. An empty string_view, even one with a null data pointer, gives a start equal to the end, so the loop body does not run and is_blank still returns true.

decode has a different kind of waste. It looks up the size with size_of, then copies byte by byte into an eight-byte buffer and evaluates swap ? n - 1 - i : i for each byte. After that it switches on the type and copies again into the typed value. The byte order does not change within a value, and presumably not within a file, so it should not be asked for each byte. The size is also known as soon as the type is known, yet the copy runs before the switch, with a length that is only known at run time.

I turn this round and let the switch come first, so that it picks a load_value for the concrete type. There the buffer has sizeof(T) bytes and the copy has a constant length, forward or reversed, which a compiler can reduce to very little. The byte order becomes a template parameter of load_value and of decode_as, and decode itself keeps its signature and tests swap once. This also removes a small duplication: today the number of bytes filled comes from size_of and the number read comes from sizeof v, and the two have to agree. After the change both come from the type.

One alternative is to hand the callers a function pointer per column, chosen once, which would also save the switch. That needs a new declaration in the header and changes in the readers, which goes further than this job needs. Another is a set of hand-written shifts for swapping 2, 4 and 8 bytes. std::reverse_copy over a fixed-size buffer says the same thing for every width, and it needs no integer detour for float and double. I also keep the VV_DECODE list, because the pairing of each Type with its C++ type is clear there and only the macro's body has to differ.

The reversal must happen on raw bytes, before they become a T, and memcpy has to remain the way into the typed value, since a binary row gives no alignment guarantee. For the I16 bytes 01 00 on a little-endian host, the present lines give 1 without swap and, with the buffer holding 00 01, 256 with swap. load_value produces the same two buffers, so the results are again 1 and 256. One-byte types read the same with either order, and the return of 0 after the switch stays for a value outside the enumeration.

Apart from the functions themselves, only the array header has to be included. reverse_copy comes from algorithm and memcpy from cstring, and the shared stream header already includes both. The new functions are static, so nothing is added to what other files can name.

A test should pin down the behaviour rather than the speed. For is_space I would walk all 256 byte values and expect true for exactly the five blanks, with the newline and the bytes above 127 false. For split, the cases are leading and trailing blanks, only blanks, an empty view, and max at 0, below and above the word count. For decode, each of the ten types deserves one value in both byte orders, read from an odd address, with a negative number for the signed types and a fraction for the two floating-point types.

@@ -5,48 +5,73 @@
  */
 #include "viewer/io/stream.h"
 
+#include <array>
+
 namespace vv {
 
-// '\n' is not in the set, so a newline left in a string counts as part of a word.
+// Whether each byte value is a blank, so that a test is one load for any character. '\n' is not
+// in the set, so a newline left in a string counts as part of a word.
+static constexpr std::array<bool, 256> make_space_table() {
+    std::array<bool, 256> table{};
+    for (const char c : {' ', '\t', '\r', '\v', '\f'})
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+static constexpr std::array<bool, 256> kSpace = make_space_table();
+
 bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return kSpace[static_cast<unsigned char>(c)];
+}
+
+// The first character from p on that is not a blank, or end.
+static const char *skip_blanks(const char *p, const char *end) {
+    while (p != end && is_space(*p))
+        ++p;
+    return p;
+}
+
+// The first blank from p on, or end.
+static const char *skip_word(const char *p, const char *end) {
+    while (p != end && !is_space(*p))
+        ++p;
+    return p;
 }
 
 // Counts every word but stores only the first max, so a call with max 0 gives the count alone.
 // Example: "a  b\tc" with max 2 returns 3 and stores "a" and "b".
 std::size_t split(std::string_view s, std::string_view *words, std::size_t max) {
-    std::size_t n = 0, i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && is_space(s[i]))
-            ++i;
-        if (i == s.size())
-            break;
-        const std::size_t start = i;
-        while (i < s.size() && !is_space(s[i]))
-            ++i;
+    const char *const end = s.data() + s.size();
+    std::size_t n = 0;
+    for (const char *p = skip_blanks(s.data(), end); p != end; p = skip_blanks(p, end)) {
+        const char *const start = p;
+        p = skip_word(p, end);
         if (n < max)
-            words[n] = s.substr(start, i - start);
+            words[n] = std::string_view(start, static_cast<std::size_t>(p - start));
         ++n;
     }
     return n;
 }
 
-// One value of a binary row, in the file's byte order.
-double decode(const char *p, Type t, bool swap) {
-    unsigned char b[8];
-    const std::size_t n = size_of(t);
-    // With swap the bytes are copied in reverse. Example: I16 bytes 01 00 with swap give b = 00
-    // 01. Copying into the typed value with memcpy avoids reading through a misaligned or
-    // differently typed pointer.
-    for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<unsigned char>(p[swap ? n - 1 - i : i]);
+// The value of type T at p. With Swap the bytes are copied in reverse. Example: I16 bytes 01 00
+// with Swap give b = 00 01. Copying into the typed value with memcpy avoids reading through a
+// misaligned or differently typed pointer.
+template <typename T, bool Swap> static double load_value(const char *p) {
+    char b[sizeof(T)];
+    if constexpr (Swap)
+        std::reverse_copy(p, p + sizeof b, b);
+    else
+        std::memcpy(b, p, sizeof b);
+    T v;
+    std::memcpy(&v, b, sizeof v);
+    return static_cast<double>(v);
+}
+
+// decode for one byte order, so that the order is not tested again for each byte.
+template <bool Swap> static double decode_as(const char *p, Type t) {
     switch (t) {
 #define VV_DECODE(kind, ctype)                                                                     \
-    case Type::kind: {                                                                             \
-        ctype v;                                                                                   \
-        std::memcpy(&v, b, sizeof v);                                                              \
-        return static_cast<double>(v);                                                             \
-    }
+    case Type::kind:                                                                               \
+        return load_value<ctype, Swap>(p);
         VV_DECODE(I8, std::int8_t)
         VV_DECODE(U8, std::uint8_t)
         VV_DECODE(I16, std::int16_t)
@@ -62,6 +87,11 @@
     return 0;
 }
 
+// One value of a binary row, in the file's byte order.
+double decode(const char *p, Type t, bool swap) {
+    return swap ? decode_as<true>(p, t) : decode_as<false>(p, t);
+}
+
 bool host_is_little_endian() {
     const std::uint16_t one = 1;
     unsigned char first;
@@ -70,7 +100,8 @@
 }
 
 bool is_blank(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), is_space);
+    const char *const end = s.data() + s.size();
+    return skip_blanks(s.data(), end) == end;
 }
 
 bool LineReader::next_line(std::string_view &s, bool &end) {
